When a string cannot be loaded from the string table, the message boxes come up with no text. The out-of-memory warning is the worst case, because that is when a load is most likely to fail. The titles of untitled documents also go blank, and the numbers that tell several views of one document apart disappear.

Please make sure the user still sees something useful in these cases: readable text in the message boxes, including the path where one is being reported, and usable window titles. When the strings load normally, everything must look as it does today.

Every message text here starts as a string resource. `MessageBoxById`, `OutOfMemoryMessage` and `FormattedPathBox` each call `GetResString`, copy the result into a local array and hand it on. `GetResString` reports a failed load by returning an empty string, and none of these functions looks at what it got. A failed load therefore goes straight through to the user as an empty message.

The out-of-memory warning suffers most. It first needs its own text from the resources, and loading a resource can itself need memory. The box uses `MB_SYSTEMMODAL | MB_ICONHAND`, the combination that Windows 3.1 intends for boxes that must still appear when memory is short. So the box probably does appear, but its text may be missing, and the user sees a warning icon with no explanation.

With a format string the loss is greater. In `FormattedPathBox`, an empty `format` makes `wsprintf(text, format, shown)` produce an empty `text`, so the path is lost as well. Take `formatId` equal to `IDS_CANT_OPEN` and the path `C:\NOTES.TXT`, with a failed load. At present `text` is empty. With built-in wording it becomes `Cannot open C:\NOTES.TXT`, which tells the user what went wrong and with which file.

`UpdateWindowTitles` has the same weakness in two places. If `IDS_UNTITLED` fails to load, `base` is empty although `untitledNumber` is known. If `IDS_VIEW_SUFFIX` fails to load, the suffix that numbers the views is empty too. For an untitled buffer with number 3 and two views, both titles are blank today when both loads fail. With the fallback formats `Untitled%d` and `:%d` they become `Untitled3:1` and `Untitled3:2`.

The obvious place for a fallback is `GetResString` itself, but I leave it alone. Other parts of the program call it directly, for example to fetch the backup file extension, and a made-up `Message 40` would be harmful as an extension. Some callers may also rely on the empty result to detect a missing string. Putting the fallback in a private helper, `CopyResString`, limits it to text that is shown to the user, and it also suits these places because each of them already copies the string out of the shared buffer.

The wording lives in a small function, `BuiltInText`, which maps four ids to literals: out of memory, cannot open, untitled and view suffix. Literals are part of the program and need no resource load at that moment. Each fallback format must take the same arguments as the string it replaces, so `IDS_CANT_OPEN` gets one `%s`, and the two title formats get one `%d` each, because the code passes them an `int`. I do not want to copy the whole string table into the code, since two sets of wording would drift apart.

For any other id the helper falls back to `Message` and the id number. That is plain, but it is better than an empty box, and whoever maintains the program can look the number up. If `MessageBoxById` gets an id of 200 whose string does not load, the text is empty today and becomes `Message 200`. This matters because `MessageBoxById` and `PathMessageBox` accept any id, such as the write error or the warning that a file is not text.

A numbered text contains no `%s`, so using it as the format in `FormattedPathBox` would drop the path. `CopyResString` therefore returns false when it has only the number to offer, and `FormattedPathBox` then joins that text and the path with `%s: %s`. An id of 200 with `C:\A.DAT` gives `Message 200: C:\A.DAT`. The joined text fits easily, because `shown` holds at most `MAX_PATHNAME` characters, which is 80, and `text` has room for 400 bytes. The other callers can ignore the return value: a message without a path is complete as it stands, and both title ids have built-in formats.

Normal operation does not change. When the load succeeds, `CopyResString` makes the same `lstrcpyn` copy with the same size as before, sees a non-empty first character and returns true. The text also still leaves the shared buffer before any caption is loaded into it. I leave captions as they are: a box with an empty caption can still be understood, and the program's title depends on the mode it runs in, so a fixed name could be wrong.

Tests should make string loads fail and then check three boxes: the out-of-memory text, the cannot-open text with its path, and an id without built-in wording, both with and without a path. A further case should give an untitled buffer two views and expect distinct, non-empty titles. With the strings available, the same calls must show exactly the resource texts, and `GetResString` must still return an empty string for an id that does not exist.

@@ -16,6 +16,23 @@
   return states;
 }
 
+// Wording kept in the program itself for strings that the user must see even when the string table
+// cannot be read, as may happen when memory runs out. A format here takes the same arguments as the
+// string it stands for. Any other id gives null.
+const char* BuiltInText(UINT id) {
+  switch (id) {
+    case IDS_NO_MEMORY:
+      return "Out of memory";
+    case IDS_CANT_OPEN:
+      return "Cannot open %s";
+    case IDS_UNTITLED:
+      return "Untitled%d";
+    case IDS_VIEW_SUFFIX:
+      return ":%d";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first call in a task creates its entry with zeroed or default values.
@@ -33,11 +50,31 @@
   return a.resString;
 }
 
+namespace {
+
+// Copies a string meant for the user out of the shared buffer. GetResString gives an empty string
+// when a load fails; the built-in wording then takes its place, or failing that the id, as in
+// "Message 200". Returns false in that last case, where the text is no format for any arguments.
+bool CopyResString(char* out, int size, UINT id) {
+  lstrcpyn(out, GetResString(id), size);
+  if (out[0]) return true;
+  if (const char* builtIn = BuiltInText(id)) {
+    lstrcpyn(out, builtIn, size);
+    return true;
+  }
+  char numbered[32];
+  wsprintf(numbered, "Message %d", int(id));
+  lstrcpyn(out, numbered, size);
+  return false;
+}
+
+}  // namespace
+
 int MessageBoxById(UINT textId, UINT captionId, UINT flags) {
   EditorState& a = App();
   // GetResString has one buffer: take the text out before loading the caption.
   char text[256];
-  lstrcpyn(text, GetResString(textId), sizeof(text));
+  CopyResString(text, sizeof(text), textId);
   char caption[256];
   // A caption id of 0 stands for the program's own title.
   lstrcpyn(caption, GetResString(captionId ? captionId : a.titleId), sizeof(caption));
@@ -51,7 +88,7 @@
   a.outOfMemory = 1;
   char text[256];
   // Copied out because the caption below is loaded into the same buffer.
-  lstrcpyn(text, GetResString(IDS_NO_MEMORY), sizeof(text));
+  CopyResString(text, sizeof(text), IDS_NO_MEMORY);
   KovUtilShowMessageBox(GetFocus(), text, GetResString(a.titleId), MB_SYSTEMMODAL | MB_ICONHAND, 0,
                         0, 0, 0);
 }
@@ -61,12 +98,17 @@
 int FormattedPathBox(HWND owner, UINT formatId, const char* path, UINT captionId, UINT flags) {
   EditorState& a = App();
   char format[256];
-  lstrcpyn(format, GetResString(formatId), sizeof(format));
+  bool takesPath = CopyResString(format, sizeof(format), formatId);
   char shown[MAX_PATHNAME + 1];
   // A null path is shown as an empty one.
   lstrcpyn(shown, path ? path : "", sizeof(shown));
   char text[400];
-  wsprintf(text, format, shown);
+  if (takesPath) {
+    wsprintf(text, format, shown);
+  } else {
+    // Only the message number is known: put the path after it, so that it is not lost.
+    wsprintf(text, "%s: %s", format, shown);
+  }
   // The caption can stay in the shared buffer, since the format has already been used up.
   return KovUtilShowMessageBox(owner, text, GetResString(captionId ? captionId : a.titleId), flags,
                                0, 0, 0, 0);
@@ -210,11 +252,11 @@
     lstrcpyn(base, buffer->path, MAX_PATHNAME + 1);
   } else {
     char format[64];
-    lstrcpyn(format, GetResString(IDS_UNTITLED), sizeof(format));
+    CopyResString(format, sizeof(format), IDS_UNTITLED);
     wsprintf(base, format, int(buffer->untitledNumber));
   }
   char suffixFormat[32];
-  lstrcpyn(suffixFormat, GetResString(IDS_VIEW_SUFFIX), sizeof(suffixFormat));
+  CopyResString(suffixFormat, sizeof(suffixFormat), IDS_VIEW_SUFFIX);
   // Counts the buffer's views in list order, so the numbers run from 1 without gaps and close up
   // when a view goes.
   int n = 0;
